The drag and key tests count undo steps but often do not check which element moved or where it ended. A bare-surface drag before any press is meant to carry the artist icon, yet any single step passes. An arrow key pressed in mid-drag is judged only after another move has replaced the cover, so a stray nudge would go unseen. The logo's nudge and its undo are never read back, nor are the nudges there and back. These tests should confirm element positions along with the counts, including after undo, so that a wrong placement fails.

The weakness is clearest in keysWaitForTheMouse. The cover is pressed at (17, 35), 10 right of and 5 below its corner, and moved to (27, 45), which puts the corner at (17, 40). A right arrow follows, then a move to (37, 55), and after the release the test compares the corner with (27, 50). A mouse move places the cover from the pointer and the grab point, so it overwrites whatever the key did. If the key were wrongly obeyed, the cover would go to (18, 40), and the next move would still put it at (27, 50).

The step count there does help, because a nudge that records its own step would probably raise it to 2. However, a nudge that moved the cover without recording anything passes both checks, although the comment says that the key left no trace. The fix is to look right after the key and before the next move: the cover must still be at (17, 40) and the stack must still be empty. An empty stack is right at that point, because a drag becomes a step at the release. I keep the later checks, since they show that the drag carries on normally.

everyDragIsOneStep has a similar gap. Its comment says that before any press the artist icon is the element a drag carries, but the lines after it only compare the count with 1. A drag that carried the cover or a label would satisfy that equally well. The tool starts with ArtistIcon as its drag target and a default grab point, so the icon's corner should land exactly on the pointer. From (200, 280) with an offset of (5, 5), that is (205, 285). Under the present lines this value is never read; now it is compared, and the cover is confirmed to be still at (7, 30).

The same test claims that every drag is one step, and a count cannot show what a step contains. I therefore undo twice. The first undo must return the cover from (210, 285) to (7, 30) while the icon stays at (205, 285), and the second must return the icon to the corner it had at the start. After that there must be nothing left to undo. I read the icon's starting corner from the model instead of writing it as a literal, because the default layout is not what this test is about. The cover's start can be a literal, since its press at (17, 35) and grab point of (10, 5) already depend on (7, 30).

For the logo, the present lines tap it, press the right arrow and expect a third step, but after the undo only the cover is compared. I take the logo's corner after the tap, expect it one pixel further right after the key, and expect the original corner after the undo. The one-pixel distance matches the cover's own nudge from 27 to 28 in the same test.

nudgesThereAndBackLeaveNoStep joins two nudge calls in one QVERIFY and then expects no step. Two calls that returned true and moved nothing would meet that condition. Separating them lets me check (8, 30) in between and (7, 30) afterwards, so the absence of a step really comes from two moves cancelling out. The following downward nudge must give (7, 31), and undoing it must give (7, 30), which shows that the new step starts from the right document.

Some of this needs the corner of elements other than the cover. Repeating the left and top reads at each check would be noisy, so I put them in a small private helper that takes an element index, and cover() uses it. The existing calls to cover() keep their meaning. Another option is to compare whole PreviewModel::State values, but a failure would then not say which element is wrong or where it went, while a QPointF comparison prints both positions.

Nothing in the program has to change, because each expected value follows from the documented grab point, the one-pixel arrow key and the history's one step per drag. The existing checks all stay, with the joined nudge check becoming two. None of the new positions cross the left edge or enter the status band, so clamping does not affect them, and those limits remain a matter for the placement tests.

@@ -205,17 +205,29 @@
     {
         QUndoStack *stack = model->undoStack();
         const QPointF bare(200, 280);
-        // Before any press the artist icon is the one a drag carries.
+        const QPointF icon = corner(patch::ArtistIcon);
+        // Before any press the artist icon is the one a drag carries. With no grab point recorded
+        // yet, its corner goes to the pointer: (200 + 5, 280 + 5) = (205, 285).
         test::drag(view.get(), bare, bare + QPointF(5, 5));
         QCOMPARE(stack->count(), 1);
+        QCOMPARE(corner(patch::ArtistIcon), QPointF(205, 285));
+        QCOMPARE(cover(), QPointF(7, 30));
         // Tapping the cover makes it the last pressed element and records its grab point (10, 5).
         test::tap(view.get(), {17, 35}); // the cover, no move: no step
         QCOMPARE(stack->count(), 1);
+        QCOMPARE(cover(), QPointF(7, 30));
         // A drag from bare surface carries the cover, by its grab point.
         test::drag(view.get(), bare, bare + QPointF(20, 10));
         QCOMPARE(stack->count(), 2);
         // (200 + 20 - 10, 280 + 10 - 5) = (210, 285).
         QCOMPARE(cover(), QPointF(210, 285));
+        // Each undo takes back one drag: first the cover's, then the icon's.
+        stack->undo();
+        QCOMPARE(cover(), QPointF(7, 30));
+        QCOMPARE(corner(patch::ArtistIcon), QPointF(205, 285));
+        stack->undo();
+        QCOMPARE(corner(patch::ArtistIcon), icon);
+        QVERIFY(!stack->canUndo());
     }
     void keysWaitForTheMouse()
     {
@@ -224,6 +236,10 @@
         test::move(view.get(), {27, 45}, Qt::LeftButton);
         // Ignored while the button holds the cover.
         QTest::keyClick(view.get(), Qt::Key_Right); // the mouse holds the cover
+        // Checked before the next move, which places the cover anew and would hide a nudge:
+        // (27 - 10, 45 - 5) = (17, 40), and no step before the release.
+        QCOMPARE(cover(), QPointF(17, 40));
+        QCOMPARE(stack->count(), 0);
         test::move(view.get(), {37, 55}, Qt::LeftButton);
         test::release(view.get(), {37, 55});
         // (37 - 10, 55 - 5) = (27, 50): one drag gives one step, and the key left no trace.
@@ -232,11 +248,14 @@
         // Two elements nudged, the second pressed without a move: two steps.
         QTest::keyClick(view.get(), Qt::Key_Right);
         test::tap(view.get(), {198, 54}); // the logo
+        const QPointF logo = corner(patch::PlayerLogo);
         QTest::keyClick(view.get(), Qt::Key_Right);
+        QCOMPARE(corner(patch::PlayerLogo), logo + QPointF(1, 0));
         // The cover nudge and the logo nudge are separate steps: 1 + 2 = 3.
         QCOMPARE(stack->count(), 3);
         stack->undo();
         // Undo removes only the logo's step; the cover keeps its nudge to (28, 50).
+        QCOMPARE(corner(patch::PlayerLogo), logo);
         QCOMPARE(cover(), QPointF(28, 50));
     }
     void nudgesThereAndBackLeaveNoStep()
@@ -244,11 +263,18 @@
         QUndoStack *stack = model->undoStack();
         view->tool().hold(patch::AlbumCover);
         // A nudge and its reverse cancel out, leaving no step to undo.
-        QVERIFY(view->tool().nudge(1, 0) && view->tool().nudge(-1, 0));
+        QVERIFY(view->tool().nudge(1, 0));
+        QCOMPARE(cover(), QPointF(8, 30));
+        QVERIFY(view->tool().nudge(-1, 0));
+        QCOMPARE(cover(), QPointF(7, 30));
         QCOMPARE(stack->count(), 0);
         QVERIFY(!stack->canUndo());
         QVERIFY(view->tool().nudge(0, 1)); // a new step, not one merged into nothing
         QCOMPARE(stack->count(), 1);
+        QCOMPARE(cover(), QPointF(7, 31));
+        // The new step starts from where the cancelled nudges left the cover.
+        stack->undo();
+        QCOMPARE(cover(), QPointF(7, 30));
     }
     void escapeLetsGo_data()
     {
@@ -279,10 +305,12 @@
         view->viewport()->repaint();
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QPointF cover() const
-    {
-        return {model->element(patch::AlbumCover).left, model->element(patch::AlbumCover).top};
-    }
+    // The top left corner of an element, as the document holds it.
+    QPointF corner(int element) const
+    {
+        return {model->element(element).left, model->element(element).top};
+    }
+    QPointF cover() const { return corner(patch::AlbumCover); }
     std::unique_ptr<PreviewModel> model;
     std::unique_ptr<PreviewView> view;
 };
